The output chooser's tests say that each screen remembers its own printer, but they only look at the stored key. No test accepts the proposed printer without touching the list, reopens the chooser after a save, or uses a button other than the printer one when there are no printers. Please cover accepting the proposal, choosing the first printer, what the same screen and another screen propose after a save, a later change of the default printer, and every button with an empty list, including when a printer was remembered before. The chooser itself stays as it is.

The comment above `escolhasELembranca` promises two things: every button returns its choice and remembers the selected printer, and each screen remembers its own. The first promise is checked with one selection, because the queued lambda always calls `SetSelectedItem(2)`. The second is checked only by looking for the absence of `frmB/PrinterName` after `frmA` has been used. Those checks are correct, but they stop at the settings file and at a single row.

The most common way to use such a dialog is probably to open it, accept what is already highlighted and press a button. The present lines never do that. If the chooser returned or stored a name only after the selection had been changed, all three rows would still pass, since the selection is always changed before the click. I want the selected row and the expected name to come from the data, so that one row can leave the list alone.

For that I use a `linha` column, where 0 means that the lambda does not call `SetSelectedItem`. The manager's own contract says that an index below 1 keeps the current row, so passing 0 through would probably give the same result. I still prefer the explicit `if (linha > 0)`, because the case is about a user who does nothing, and it should not depend on how the list manager treats an odd index.

With concrete values, the `ecra` row today selects row 2, so `nome` goes from "lixo" to "Sala 2" and the same text is expected under `frmA/PrinterName`. That row stays, with `linha` 2 and `impressora` "Sala 2". The new row for an untouched list presses `cmdEcra` with `linha` 0, and both `nome` and the stored value must be "Contabilidade", the proposed default. The return value is 1 in both rows.

I also add a row that cancels after selecting row 1 and expects "Sala". Cancel is the button where forgetting to save would be the easiest mistake, and the first row is the one the chooser falls back to when a name is not found. The three existing rows keep row 2, because its name is neither the default nor the first and can therefore only come from the selection. That explanation moves from the lambda to the data, where the row numbers now live.

The second gap is the return trip. Storing a name is useful only if the next opening proposes it, and these checks never open a second chooser after a save. `cadaEcraPropoeASua` selects row 2 for `frmA`, calls `grava`, and builds a new chooser for the same screen, which must propose "Sala 2". A chooser for `frmB` built afterwards must still propose "Contabilidade". It then saves "Sala" for `frmB` and checks both keys, so a save that wrote to a shared place would show up in either direction.

I call `grava` directly there instead of going through `ShowPrintAlert` again. It is public and documented as remembering the selected printer for the form, and it needs no modal loop or queued click. The path from a button to the settings is already covered by `escolhasELembranca`, so repeating it would only make the new test longer and harder to read when it fails.

A related case is the default printer changing after it was accepted. `omissaoAceiteFica` saves the untouched proposal for `frmA` and then makes "Sala 2" the default. The next chooser for `frmA` must still propose "Contabilidade", because that name is now remembered, while `frmB`, which remembers nothing, must propose "Sala 2". The pair of checks matters: the first alone would pass if the catalogue's change went unnoticed, and the second alone would pass if nothing had been saved.

The third gap is `listaVazia`, which clicks only `cmdImpressora` and expects 2 with an empty name. The chooser's contract says that the name is "" when no row is selected and that it is remembered whatever the button. Cancel and screen therefore deserve the same check, with 0 and 1. I give the test its own data function and find the button by name, as the neighbouring test already does.

An empty list also raises the question of what happens to a printer remembered earlier. Take `frmA` with "Sala 2" stored, no printers, and a click on `cmdCancelar`. The present lines have no such input, as they only go from no save in the test to an empty value. Under the new row, the call returns 0, `nome` is empty, and the key is still present but holds an empty text. This follows from the contract, and it catches both a save that is skipped when the name is empty and one that deletes the key.

I keep the rows without a remembered printer, and in those the test writes no key before the call. Dropping them would weaken the `contains` check, because a key written beforehand makes its presence less telling. With both kinds of row, `contains` shows that an empty name is really written on first use, and the value check shows that an old name is really replaced. I do not assert what is proposed once printers come back after an empty name was stored, since the declared contract does not settle whether that counts as nothing remembered.

The effect is limited to the tests. The private slots need declarations, the data function for `listaVazia` among them, and the comment above `listaVazia` has to change because it speaks only of the printer button. The existing expectations survive as rows or as unchanged checks. What remains to be confirmed by running the suite is that the chooser really honours its documented contract in these cases; I expect so, because each expected value comes from that contract or from behaviour that the existing tests already pin down.

@@ -42,7 +42,10 @@
     void proposta();
     void escolhasELembranca_data();
     void escolhasELembranca();
+    void listaVazia_data();
     void listaVazia();
+    void cadaEcraPropoeASua();
+    void omissaoAceiteFica();
     void esqueNaoCancela();
     void esquema();
 
@@ -109,9 +112,15 @@
 {
     QTest::addColumn<QString>("botao");
     QTest::addColumn<int>("escolha");
-    QTest::newRow("cancelar") << "cmdCancelar" << 0;
-    QTest::newRow("ecra") << "cmdEcra" << 1;
-    QTest::newRow("impressora") << "cmdImpressora" << 2;
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("impressora");
+    // Row 2 is neither the default nor the first, so its name can only come from the selection.
+    // Row 0 leaves the list alone: the proposal, here the default "Contabilidade", must come back.
+    QTest::newRow("cancelar") << "cmdCancelar" << 0 << 2 << "Sala 2";
+    QTest::newRow("ecra") << "cmdEcra" << 1 << 2 << "Sala 2";
+    QTest::newRow("impressora") << "cmdImpressora" << 2 << 2 << "Sala 2";
+    QTest::newRow("cancelar, a primeira") << "cmdCancelar" << 0 << 1 << "Sala";
+    QTest::newRow("ecra, lista intacta: a proposta") << "cmdEcra" << 1 << 0 << "Contabilidade";
 }
 
 // Every button returns its choice and remembers the selected printer, cancel included; each
@@ -120,40 +129,87 @@
 {
     QFETCH(QString, botao);
     QFETCH(int, escolha);
+    QFETCH(int, linha);
+    QFETCH(QString, impressora);
     // ShowPrintAlert blocks until a button is pressed, so this is queued first and runs in the
     // dialog's event loop.
-    QTimer::singleShot(0, this, [botao] {
+    QTimer::singleShot(0, this, [botao, linha] {
         auto *w = qobject_cast<frmPrintAlert *>(QApplication::activeModalWidget());
         QVERIFY(w);
-        // Items count from 1, so 2 is "Sala 2". It is neither the default nor the first, so the
-        // name returned can only come from this selection.
-        w->lista().SetSelectedItem(2);
+        // Items count from 1; 0 stands for a user who does not touch the list.
+        if (linha > 0)
+            w->lista().SetSelectedItem(linha);
         w->findChild<QPushButton *>(botao)->click();
     });
     // A junk value shows that the name is overwritten on each road, even on cancel.
     QString nome = QStringLiteral("lixo");
     QCOMPARE(frmPrintAlert::ShowPrintAlert(QStringLiteral("frmA"), nome), qint16(escolha));
-    QCOMPARE(nome, QStringLiteral("Sala 2"));
-    QCOMPARE(definicoes().value(QStringLiteral("frmA/PrinterName")).toString(), QStringLiteral("Sala 2"));
+    QCOMPARE(nome, impressora);
+    QCOMPARE(definicoes().value(QStringLiteral("frmA/PrinterName")).toString(), impressora);
     QVERIFY(!definicoes().contains(QStringLiteral("frmB/PrinterName")));
 }
 
-// With no printers the printer button still returns its choice, 2, and the name comes back empty.
+void TstFrmPrintAlert::listaVazia_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("escolha");
+    QTest::addColumn<QString>("lembrada");
+    QTest::newRow("cancelar") << "cmdCancelar" << 0 << "";
+    QTest::newRow("ecra") << "cmdEcra" << 1 << "";
+    QTest::newRow("impressora") << "cmdImpressora" << 2 << "";
+    QTest::newRow("cancelar, com uma lembrada") << "cmdCancelar" << 0 << "Sala 2";
+}
+
+// With no printers every button still returns its choice, and the name comes back empty. It is
+// remembered like any other name, so it replaces a printer remembered before.
 void TstFrmPrintAlert::listaVazia()
 {
+    QFETCH(QString, botao);
+    QFETCH(int, escolha);
+    QFETCH(QString, lembrada);
+    if (!lembrada.isEmpty())
+        definicoes().setValue(QStringLiteral("frmA/PrinterName"), lembrada);
     m_catalogo.nomes.clear();
     m_catalogo.omissao.clear();
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [botao] {
         auto *w = qobject_cast<frmPrintAlert *>(QApplication::activeModalWidget());
         QVERIFY(w);
-        w->cmdImpressora()->click();
+        w->findChild<QPushButton *>(botao)->click();
     });
     QString nome = QStringLiteral("lixo");
-    QCOMPARE(frmPrintAlert::ShowPrintAlert(QStringLiteral("frmA"), nome), qint16(2));
+    QCOMPARE(frmPrintAlert::ShowPrintAlert(QStringLiteral("frmA"), nome), qint16(escolha));
     QCOMPARE(nome, QString());
     // The empty name is really stored: value() alone would look the same with the key missing.
     QVERIFY(definicoes().contains(QStringLiteral("frmA/PrinterName")));
     QCOMPARE(definicoes().value(QStringLiteral("frmA/PrinterName")).toString(), QString());
+}
+
+// A screen opens on the printer it remembered, while another one still opens on the default.
+// Saving for the second leaves the first as it was.
+void TstFrmPrintAlert::cadaEcraPropoeASua()
+{
+    frmPrintAlert primeira(QStringLiteral("frmA"));
+    primeira.lista().SetSelectedItem(2);
+    primeira.grava();
+    frmPrintAlert outraVez(QStringLiteral("frmA"));
+    QCOMPARE(outraVez.impressoraEscolhida(), QStringLiteral("Sala 2"));
+    frmPrintAlert outroEcra(QStringLiteral("frmB"));
+    QCOMPARE(outroEcra.impressoraEscolhida(), QStringLiteral("Contabilidade"));
+    outroEcra.lista().SetSelectedItem(1);
+    outroEcra.grava();
+    QCOMPARE(definicoes().value(QStringLiteral("frmB/PrinterName")).toString(), QStringLiteral("Sala"));
+    QCOMPARE(definicoes().value(QStringLiteral("frmA/PrinterName")).toString(), QStringLiteral("Sala 2"));
+}
+
+// An accepted default is remembered by name, so a later change of the default does not reach that
+// screen; a screen that remembers nothing follows the change.
+void TstFrmPrintAlert::omissaoAceiteFica()
+{
+    frmPrintAlert w(QStringLiteral("frmA"));
+    w.grava();
+    m_catalogo.omissao = QStringLiteral("Sala 2");
+    QCOMPARE(frmPrintAlert(QStringLiteral("frmA")).impressoraEscolhida(), QStringLiteral("Contabilidade"));
+    QCOMPARE(frmPrintAlert(QStringLiteral("frmB")).impressoraEscolhida(), QStringLiteral("Sala 2"));
 }
 
 // Escape must neither close nor choose, whereas closing the window counts as cancel, with choice 0
